The typed-field test checks only the message box when equal amplitude histogram limits or an eye width of 0 are refused. It should also confirm that the document keeps its values after those refusals, and it should cover a negative eye width, so that a refused entry cannot slip into the document unnoticed.

For two refusals the test looks only at the text of the box. Typing -1 into AHToEdit and then into AHFromEdit must give "From = To|", and typing 0 into EDTimeEdit must give "Interval <= 0|". Neither block reads the document afterwards. A page that shows the message and still stores the value would therefore pass, although the refusal exists to keep that value out.

For the histogram limits I can state the expected numbers directly. The limits in force are -1 and 1, and a single message means that one of the two entries is refused. The other one must then be accepted with unequal limits, which are again -1 and 1. So m_ahFrom must be -1 and m_ahTo must be 1 whichever entry meets the equal pair, and the check does not depend on how the page refills its fields. If the page stored the equal pair, m_ahTo would be -1. The present test accepts that, while the new check on m_ahTo fails.

For the eye width I prefer not to write down a default, because the test has no reason to depend on one. I read m_edSettings->m_scale->m_screen once the page is bound and compare with that number after each refusal. The message says "<= 0", but only the boundary value 0 is typed today. A comparison with exactly 0 would let -1 through and still pass. With -1 as a second input, that mistake shows up as a missing message, as a changed width, or as both.

Each typed width needs its own ModalRecorder, since the box text is compared in full and a shared recorder would hold two messages by the second round. I also attach the typed text to both checks, so that a failure names its input. I leave the modified flag out of these checks, because what is at stake here is the stored values. The program itself probably needs no change, as the page is meant to check a value before storing it.

@@ -171,6 +171,10 @@
             guitest::TypeAndEnter(SettingsForm->AHToEdit, "-1");
             guitest::TypeAndEnter(SettingsForm->AHFromEdit, "-1");
             EXPECT_EQ(guitest::BoxTexts(boxes), "From = To|");
+            // The limits in force, -1 and 1, must stay: the equal pair is refused, and the entry
+            // that is accepted gives the same two numbers again.
+            EXPECT_EQ(doc.m_ahFrom, -1);
+            EXPECT_EQ(doc.m_ahTo, 1);
         }
         doc.m_ahSettings->m_interval = 2;
         SettingsForm->UpdateActive();
@@ -201,12 +205,16 @@
         // Eye width and Smith Z0.
         ASSERT_NE(guitest::OpenToolWin(&doc, 4), nullptr);
         pagetools_test::Bind(doc, doc.m_edSettings, SettingsForm->EDTabSheet);
-        {
-            guitest::ModalRecorder boxes;
-            // A width of 0 would leave no period to fold the signal by, so it is refused with a
-            // message.
-            guitest::TypeAndEnter(SettingsForm->EDTimeEdit, "0");
-            EXPECT_EQ(guitest::BoxTexts(boxes), "Interval <= 0|");
+        // A width of 0 or less would leave no period to fold the signal by, so it is refused with
+        // a message and the width in force stays. It is read beforehand, since the test does not
+        // rely on a certain default.
+        const double width = doc.m_edSettings->m_scale->m_screen;
+        for (const char* typed : {"0", "-1"}) {
+            // A recorder for each entry, as the text is compared in full.
+            guitest::ModalRecorder boxes;
+            guitest::TypeAndEnter(SettingsForm->EDTimeEdit, typed);
+            EXPECT_EQ(guitest::BoxTexts(boxes), "Interval <= 0|") << typed;
+            EXPECT_EQ(doc.m_edSettings->m_scale->m_screen, width) << typed;
         }
         // The width from the transient cursors is saved with the document.
         doc.m_tranSettings->m_cursors = true;
